The test of the study charts runs twelve real cases, but it checks the colour map at two corner cells only. A cell in between could show another case's result, and a click could choose the wrong row, without any check failing. The test should tie every cell of the map to the case its column and line name, and check that clicking a cell chooses that case's row. A study with a third varied input should also be run, to pin down that its charts show the cases of a single value of that input.

The colour map is currently held to two facts. `grid.cellValue[0 + 4 * 2]` must equal `grid.low`, and `grid.cellValue[3 + 4 * 0]` must equal `grid.high`. Both follow from the physics and are worth keeping, but they say nothing about the other ten of the twelve cells. They also compare the grid with its own extremes, not with the rows of the study it was built from.

A concrete fault shows the gap. Cell 5 is column 1, line 1, so it stands for 6 mm at 40 °C. The first varied input changes slowest, so that case is row 1 · 3 + 1 = 4. Cell 6 is 8 mm at 40 °C, which is row 7. If the grid swapped these two, cells 8 and 3 would still hold the smallest and largest value, and the present checks would pass. Once each cell is compared with its row, cell 5 would lead to a row whose thickness is "8" under a column headed "6", and the test would fail and give the cell number.

The content of the map already carries what such a comparison needs: `cellRow`, `cellValue`, `columnTexts`, `lineTexts` and `quantity`. I therefore start from each cell's row, compare the row's varied texts with the column and line texts, and compare the cell's value with the row's value for the quantity shown. The alternative is to write the formula 3 · column + line into the test. That would fix the case order for one grid shape only and would not notice wrong axis texts. Comparing texts catches both kinds of fault and works for any number of values.

The values can be compared exactly. The grid is documented to hold the result itself, and the row holds the same double in the unit the study reports, so no tolerance is needed. A case that did not complete is NaN in the grid, and NaN equals nothing, so an unfinished run would also fail the check. That is right here, because all of these cases are meant to complete.

Clicks are the other half of what the map is for. `StudyPlotPane::rowChosen` carries an index into the rows, and `QTest` is already included. I click the centre of each cell in order, collect the indices, and compare the list with `grid.cellRow`. For the 4 × 3 study this list should read 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. Comparing the whole list also catches a click that emits twice or not at all. I listen on the pane and not on the map, because the pane's signal is the one other code receives, and so the forwarding is covered too. The clicks come after the picture is saved, so they cannot affect what it shows.

A third varied input has no real run behind it in this test. The charts are then meant to show one of its values at a time, and the likeliest fault is a mixture of cases from both values. I take two thicknesses, two exhaust temperatures and the time steps 1 and 2 s, which makes eight cases. The time step suits this because it is a plain numerical setting, and 2 s is what the quick plate already uses, so the other value is merely finer.

For that study I expect two curves of two points each and a map of 2 × 2 cells. Curves that took in both time steps would have more points or be more numerous. In the map, the third text of every cell's row must equal the `slice` the content names. Cell 3, for example, is 6 mm at 50 °C, so it may come from row 6 with time step 1 or row 7 with time step 2, but it has to match the value named. I do not assume which of the two the pane shows first, because that is a choice of the pane and not a promise I want to freeze here.

I do not switch to the other time step through the pane's controls. The test would have to guess how the combo box for the third input is found and which of its signals the pane follows. That belongs in a test that can rely on those names.

To run a second study, `FourByThree` has to give way to a function that takes the varied inputs, while the base inputs, the two jobs and the collecting stay shared. The cell comparison becomes a shared function for the same reason. It contains a fatal assertion, which only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment speaks of one study and has to describe both.

@@ -1,12 +1,15 @@
-// The study charts of a real study: 4 thicknesses × 3 exhaust temperatures of
-// the quick plate. With LAMVERO_STUDY_PICTURES set to a folder, the test
-// leaves its pictures there (the ones in docs/ were made so).
+// The study charts of real studies of the quick plate: 4 thicknesses × 3
+// exhaust temperatures, and 2 × 2 × 2 cases with the time step varied third.
+// With LAMVERO_STUDY_PICTURES set to a folder, the first leaves its pictures
+// there (the ones in docs/ were made so).
 
 #include <gtest/gtest.h>
 
 #include <QLineSeries>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "common/quickinputs.h"
 #include "common/rowcollector.h"
@@ -21,10 +24,11 @@
 
 using Collect = testing::RowCollector;
 
-StudyResults FourByThree() {
+// The quick plate's study over these inputs, run to its last case.
+StudyResults ResultsOver(std::vector<StudyVariation> varied) {
   StudyDefinition definition;
   definition.base = testing::QuickInputs();
-  definition.varied = {{Input::Dicke, "4:10:2"}, {Input::Lufttemp, "30;40;50"}};
+  definition.varied = std::move(varied);
   const Outcome<StudyPlan> plan = PlanOf(definition);
   EXPECT_TRUE(plan.ok()) << plan.message();
   StudyResults results;
@@ -37,6 +41,20 @@
   return results;
 }
 
+// Every cell shows the result of the case its column, its line and, with a
+// third varied input, the value shown of that one name.
+void ExpectEveryCellShowsItsCase(const ColourMapContent& shown, const StudyResults& results) {
+  const StudyGrid& grid = shown.grid;
+  for (std::size_t cell = 0; cell < grid.columns * grid.rows; ++cell) {
+    ASSERT_LT(grid.cellRow.at(cell), results.rows.size()) << cell;
+    const StudyRow& row = results.rows[grid.cellRow[cell]];
+    EXPECT_EQ(row.varied.at(0), shown.columnTexts.at(cell % grid.columns)) << cell;
+    EXPECT_EQ(row.varied.at(1), shown.lineTexts.at(cell / grid.columns)) << cell;
+    if (row.varied.size() > 2) EXPECT_EQ(row.varied[2], shown.slice) << cell;
+    EXPECT_EQ(grid.cellValue.at(cell), row.values.at(shown.quantity)) << cell;
+  }
+}
+
 // The pane as shown, into the folder LAMVERO_STUDY_PICTURES names, if any.
 void LeavePicture(QWidget& pane, const char* name) {
   const QString folder = qEnvironmentVariable("LAMVERO_STUDY_PICTURES");
@@ -46,7 +64,8 @@
 }
 
 TEST(StudyOfRealRuns, ThickerPlatesDryLongerOnEveryCurveAndTheMapAgrees) {
-  const StudyResults results = FourByThree();
+  const StudyResults results =
+      ResultsOver({{Input::Dicke, "4:10:2"}, {Input::Lufttemp, "30;40;50"}});
   ASSERT_EQ(results.rows.size(), 12u);
   StudyPlotPane pane;
   pane.resize(900, 560);
@@ -70,7 +89,36 @@
   // The thinnest plate in the warmest exhaust dries fastest, the thickest in the coolest slowest.
   EXPECT_EQ(grid.cellValue[0 + 4 * 2], grid.low);
   EXPECT_EQ(grid.cellValue[3 + 4 * 0], grid.high);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCellShowsItsCase(map.content(), results));
   LeavePicture(pane, "studie-farbkarte.png");
+
+  // A click on a cell chooses the row of its case.
+  std::vector<std::size_t> chosen;
+  QObject::connect(&pane, &StudyPlotPane::rowChosen, [&chosen](std::size_t row) { chosen.push_back(row); });
+  for (std::size_t cell = 0; cell < grid.cellRow.size(); ++cell)
+    QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, map.cellCentre(cell).toPoint());
+  EXPECT_EQ(chosen, grid.cellRow);
+}
+
+TEST(StudyOfRealRuns, WithAThirdVariedInputTheChartsShowTheCasesOfOneOfItsValues) {
+  const StudyResults results =
+      ResultsOver({{Input::Dicke, "4;6"}, {Input::Lufttemp, "40;50"}, {Input::deltaT, "1;2"}});
+  ASSERT_EQ(results.rows.size(), 8u);
+  StudyPlotPane pane;
+  pane.resize(900, 560);
+  pane.show();
+  pane.showResults(&results);
+  auto& chart = *pane.findChild<ChartPanel*>(QStringLiteral("kurvenschar"));
+  ASSERT_EQ(chart.chart().series().size(), 2);
+  for (QAbstractSeries* s : chart.chart().series())
+    EXPECT_EQ(static_cast<QLineSeries*>(s)->points().size(), 2) << s->name().toStdString();
+
+  pane.findChild<QTabWidget*>(QStringLiteral("tab_Studiendiagramm"))->setCurrentIndex(1);
+  QCoreApplication::processEvents();
+  const ColourMapContent& shown = pane.findChild<StudyColourMap*>(QStringLiteral("farbkarte"))->content();
+  ASSERT_EQ(shown.grid.columns, 2u);
+  ASSERT_EQ(shown.grid.rows, 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCellShowsItsCase(shown, results));
 }
 
 }  // namespace
